A model drawn with a tint other than opaque white leaves the device changed. Alpha blending and the alpha test stay as the tint set them, and the texture stage arguments, the stage 1 colour operation and the texture factor go to fixed values, whatever the caller had chosen. Render states persist, so whatever is drawn next can inherit blending it never asked for. After a tinted draw, every render and texture stage state the tint changes should hold the value it had before. The tinted picture itself, and untinted draws, should stay as they are.

The tint is a bracket around one draw call: `BeginTint` sets up the stages and blending, and `EndTint` is meant to close it. The closing half is incomplete. Its own comment says that it restores stage 0 to texture times diffuse, turns stage 1 off, sets the factor to white, and leaves the blend and alpha-test states as `BeginTint` set them. So one part of the tint states is reset to constants and the other part is not reset at all.

This matters because the device keeps every state until someone changes it. Drawing one translucent model therefore decides how later geometry is blended, unless that later code sets each of these states itself. `DrawVertices` skips the tint states for opaque white, so an untinted model drawn straight after a tinted one runs with blending still enabled. The result then depends on draw order, which is a hard kind of fault to trace from the picture.

The constants are the quieter part of the same problem. `EndTint` does not know what the caller had in stage 0, stage 1 or the texture factor; it assumes texture times diffuse, a disabled stage 1 and opaque white. A caller who had stage 1 doing something, or had its own factor, loses both after a tinted draw and keeps both after an untinted one.

Take a device where `AlphaBlendEnable` is 0 and stage 0 `ColorArg2` is `TextureArg::Current`, which is 1, and draw three vertices with tint 0x80FFFFFF. Under the present lines `AlphaBlendEnable` is still 1 afterwards, and `ColorArg2` is `TextureArg::Diffuse`, which is 0. Under the new lines both are read before the tint touches them and written back after the draw, so they end at 0 and 1 again.

For a second case, let the caller have `TextureFactor` at 0xFF808080 and stage 1 `ColorOp` at `TextureOp::Modulate2x`, which is 5, and draw with tint 0xFF00FF00. Today the factor ends at 0xFFFFFFFF and the operation at `TextureOp::Disable`, which is 1. With saved values they end at 0xFF808080 and 5. With tint 0xFFFFFFFF neither `BeginTint` nor `EndTint` runs, so both values are untouched before and after the change.

The smallest fix would be to add more constants to `EndTint`, for example switching blending off. I reject that because it only swaps one guess for another: a caller who had blending on for its own reasons would find it off. `Device` already offers `GetRenderState` and `GetTextureStageState`, so the true previous values can be read and no guess is needed. The cost is one read and at most one extra write per state on tinted draws, and I expect the reads to be cheap because the device most likely keeps its states in memory.

The saved values need somewhere to live between the two calls. Both functions are static and take only the device and, for `BeginTint`, the tint; their declarations belong to a header that I leave alone. A local snapshot inside `DrawVertices` would work for that function, but `EndTint` would then write its constants only for them to be overwritten, and a subclass that used the pair directly would keep the leak. I therefore keep the snapshot at file scope in an anonymous namespace, filled by `BeginTint` and emptied by `EndTint`. This presumes that drawing happens on one thread, which is probably so for an engine that reaches its device through one global context.

File-scope storage makes the pairing worth defining. If `BeginTint` runs twice before `EndTint`, a second snapshot would record the tint's own states as the ones to return to, so `Save` keeps the first values while the held flag is set. `EndTint` with nothing held does nothing, because there is no earlier state to return to. That differs from today, where such a call writes the constants, but `DrawVertices` always calls the two as a pair under the same `tinted` condition.

The states are named in two tables, one for render states and one for stage and state pairs, and both the saving and the restoring loop walk them. That way a state cannot be saved and then forgotten on the way back. The remaining duplication is between the tables and the assignments in `BeginTint`, so the comment above the tables says that they list what `BeginTint` changes. Driving the assignments from the same tables is possible, but it would scatter the explanation of the tint formula, and the tint value itself is only known at the call.

The picture of the tinted model stays the same, because the snapshot only reads the device before the existing assignments and the restoration comes after `DrawPrimitive`. A draw of fewer than 3 vertices still passes through both calls when it is tinted, so it too leaves the states as it found them. Three comments need to follow: the one at the top of the file, the one inside `EndTint`, which becomes false, and the one in `DrawVertices`.

A test should give each listed state an unusual value on a recording device, draw with a translucent tint and compare every state afterwards. It should do this with values that differ both from Direct3D's defaults and from the constants `EndTint` writes now, since otherwise it could pass by coincidence. A second draw with a different tint should follow, to show that the snapshot is taken afresh each time. Any existing test that expects blending to remain enabled after a tinted draw describes the behaviour being replaced, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Gives animated model resources a default do-nothing model interface and the drawing steps they
  * share. Those steps are a shared dynamic vertex buffer, copying a frame's vertices into it, and
  * drawing them as a triangle list. BeginTint and EndTint wrap the draw call only when the tint
- * differs from opaque white.
+ * differs from opaque white, and EndTint gives the device back the states it had before
+ * BeginTint.
  */
 #include "scene/resource_anim.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "scene/resource_anim_vertex.h"
 #include "shell/app_context.h"
@@ -14,6 +16,57 @@
 #include "shell/log.h"
 
 using namespace platform;
+
+namespace {
+
+// Every state BeginTint changes; a state it sets must be listed here to be put back by EndTint.
+constexpr RenderState kTintRenderStates[] = {
+    RenderState::TextureFactor,   RenderState::AlphaBlendEnable, RenderState::SrcBlend,
+    RenderState::DestBlend,       RenderState::AlphaTestEnable,  RenderState::AlphaFunc,
+    RenderState::AlphaRef,
+};
+
+struct TintStageState {
+    uint32_t stage;
+    TextureStageState state;
+};
+constexpr TintStageState kTintStageStates[] = {
+    {0, TextureStageState::ColorOp},   {0, TextureStageState::ColorArg1},
+    {0, TextureStageState::ColorArg2}, {0, TextureStageState::AlphaOp},
+    {0, TextureStageState::AlphaArg1}, {0, TextureStageState::AlphaArg2},
+    {1, TextureStageState::ColorOp},   {1, TextureStageState::ColorArg1},
+    {1, TextureStageState::ColorArg2},
+};
+
+// The values BeginTint found on the device, held until EndTint puts them back.
+struct SavedTintStates {
+    bool b_held = false;
+    uint32_t render_values[std::size(kTintRenderStates)] = {};
+    uint32_t stage_values[std::size(kTintStageStates)] = {};
+
+    void Save(const Device* device) {
+        // While values are held the device has the tint's own states, so the first ones stay.
+        if (b_held) return;
+        for (size_t i = 0; i < std::size(kTintRenderStates); ++i)
+            render_values[i] = device->GetRenderState(kTintRenderStates[i]);
+        for (size_t i = 0; i < std::size(kTintStageStates); ++i)
+            stage_values[i] = device->GetTextureStageState(kTintStageStates[i].stage, kTintStageStates[i].state);
+        b_held = true;
+    }
+
+    void Restore(Device* device) {
+        if (!b_held) return;
+        for (size_t i = 0; i < std::size(kTintRenderStates); ++i)
+            device->SetRenderState(kTintRenderStates[i], render_values[i]);
+        for (size_t i = 0; i < std::size(kTintStageStates); ++i)
+            device->SetTextureStageState(kTintStageStates[i].stage, kTintStageStates[i].state, stage_values[i]);
+        b_held = false;
+    }
+};
+
+SavedTintStates g_saved_tint;
+
+}  // namespace
 
 // The base draws nothing and reports no frames or animations.
 int CResourceAnim::Render(int, int, float, uint32_t, int) { return 0; }
@@ -24,6 +77,7 @@
 std::string CResourceAnim::ModelPath() const { return ResolveDataFile(st_name); }
 
 void CResourceAnim::BeginTint(Device* device, uint32_t tint) {
+    g_saved_tint.Save(device);
     // Stage 0 multiplies the texture's colour and alpha by the tint, stage 1 multiplies that
     // colour by the vertex diffuse colour, and the result is alpha blended over what is already
     // drawn.
@@ -48,14 +102,9 @@
 }
 
 void CResourceAnim::EndTint(Device* device) {
-    // Restores stage 0 to texture times diffuse, turns stage 1 off and sets the factor back to
-    // white; the blend and alpha-test states stay as BeginTint set them.
-    device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Diffuse);
-    device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-    device->SetRenderState(RenderState::TextureFactor, 0xFFFFFFFFu);
+    // Puts back the stage, blend, alpha-test and factor values from before BeginTint; without a
+    // BeginTint before it there is nothing to put back.
+    g_saved_tint.Restore(device);
 }
 
 bool CResourceAnim::DrawVertices(Device* device, const VertexBufferPtr& buffer, const void* vertices,
@@ -75,7 +124,8 @@
 
     device->SetVertexFormat(kModelVertexFormat);
     device->SetStreamSource(0, buffer, kModelVertexStride);
-    // Opaque white would change nothing, so the tint states are skipped for it.
+    // Opaque white would change nothing, so the tint states are skipped for it. Any other tint
+    // holds for this draw only: EndTint puts the states back as they were.
     const bool tinted = tint != 0xFFFFFFFFu;
     if (tinted) BeginTint(device, tint);
     // Fewer than 3 vertices draw nothing yet still return true; leftover vertices past a multiple
